The vertical progress bar is tested at a single position, an enabled bar at exactly a quarter. That position cannot show whether the share is truncated to whole percent. It also says nothing about a full or an empty bar, a disabled one, or a range with equal limits. A regression in any of these would go unnoticed, although the skin has separate vertical parts. Please extend the vertical tests to cover these cases, and have them confirm that the control really has the progress bar skinner. The quarter-filled check must stay, and the horizontal expectations must not change.

The vertical test creates a 13 by 200 control, sets the range to 0 to 4000, moves the position to 1000 and compares one picture. The expected bar is RECT{3, 154, 10, 196}, drawn with ProgressTroughVertical and ProgressBarVertical. This establishes that the bar grows from the bottom and respects the margins 3, 4, 3, 4, but only for an enabled control at one position.

The weakness lies in the position itself. 1000 of 4000 is exactly 25 percent, so 50 of 200 rows are filled whether the skinner truncates to whole percent or works directly in rows. The rule stated at the top of the tests, a share truncated to whole percent, is therefore not tested vertically. The horizontal loop does test it, because it expects position 3999 to fill 297 of 300 pixels, which is 99 percent.

The same position works for the vertical control. 3999 of 4000 is 99.975 percent, which truncates to 99 and fills 198 of 200 rows, so the bar starts at row 2 + 4 = 6 and ends at 196. A skinner that scaled straight to rows would get 199 and start the bar at row 5, and the pictures would differ. At 1000 both calculations give row 154, so the present test accepts either. I keep 1000 in the list so that the existing expectation survives unchanged.

I add 4000, 200 and 0 to those two. The full bar runs from row 4 to 196, which pins both end margins at once. Position 200 is 5 percent, or 10 rows, and leaves a bar of only two rows, from 194 to 196. Position 0 gives a rectangle whose top is 204 and whose bottom is 196. That rectangle is empty, and TroughAndBar is documented to draw the bar part unless `bar` is empty, so the expected picture is the trough alone and needs no special case. I visit the positions from full down to empty, so that each step also requires the rows filled before it to be cleared.

The arithmetic is the same each time, so a small function that turns a number of filled rows into the bar's rectangle is clearer than writing out five rectangles. It is tied to the 13 by 200 control and its margins, and its comment says so. I considered generalising it to both orientations, but the horizontal loop already spells out its rectangles legibly, and a version taking the size, margins and direction would hide the numbers a reader wants to check. What the two loops can share is the pair of position and filled length, so I move Case out of the horizontal test to the top of the file. Its fields and the horizontal values stay the same.

The disabled state deserves its own check because the skin defines ProgressTroughVerticalDisabled and ProgressBarVerticalDisabled as parts 161 and 163, separate from the horizontal disabled ones. A skinner that picked the wrong index for one orientation would pass everything the vertical test asks today. I show the bar at 1000, disable the window and expect the same rectangle, 154 to 196, in the disabled parts. I capture directly after EnableWindow, because a disabled control should not keep its enabled look until something else repaints it.

Equal limits are the other boundary, since there is no range to take a share of. I enable the control again, set both limits to 7 and the position to 7, and expect the trough alone. Doing this after the control has shown a quarter-filled bar matters: if it started from an empty control, a skinner that failed to repaint would still pass.

I also assert that WindowSkinner::Of finds a skinner for the vertical control and that its type is 1019. The type table selects skintype::ProgressBar by the class name msctls_progress32, so PBS_VERTICAL should make no difference. If attaching ever fails, this assertion names the cause directly instead of leaving a series of picture mismatches. SCOPED_TRACE with the position does a similar job inside the loop.

Production code is not touched, and I infer from the skin's part list and the stated rule that the skinner already behaves this way. I leave out a range whose minimum is not zero, because nothing I rely on here fixes how that share is calculated, and it concerns both orientations equally. The comment at the top gains a clause saying that a vertical bar fills its share from the bottom, since the tests now check that across the whole range.

@@ -1,5 +1,6 @@
 // Progress bars drawn from the skin: the trough over the whole control, the bar over the share the
-// position fills, truncated to whole percent, inside the trough's margins.
+// position fills, truncated to whole percent, inside the trough's margins. A vertical bar fills its
+// share from the bottom.
 #include "SkinnedWindows.h"
 #include "skin/container/DrawPart.h"
 #include "skin/engine/WindowSkinner.h"
@@ -9,6 +10,15 @@
 
 namespace qivyun::skin::test {
 namespace {
+
+// A position in the range 0 to 4000 and how much of the control's length it fills, in pixels.
+struct Case {
+    int position, filled;
+};
+
+// Where the bar lies in a vertical control of 13 x 200 whose lowest `filled` rows are filled: inside
+// the trough's margins 3, 4, 3, 4, and empty when no row is filled.
+RECT VerticalBar(int filled) { return RECT{3, 200 - filled + 4, 10, 200 - 4}; }
 
 // The trough over w x h and, unless `bar` is empty, the bar part over it.
 Picture TroughAndBar(int w, int h, SkinPart trough, SkinPart barPart, RECT bar) {
@@ -31,9 +41,6 @@
     SendMessageA(progress, PBM_SETRANGE32, 0, 4000);
 
     using enum SkinPart;
-    struct Case {
-        int position, filled;
-    };
     // The trough's margins are 4, 3, 4, 3: the bar runs from 4 to filled - 4, rows 3 to 10.
     for (const Case& c : {Case{200, 15}, Case{3999, 297}, Case{4000, 300}, Case{2000, 150}}) {
         SCOPED_TRACE(c.position);
@@ -64,12 +71,42 @@
     LoadOurSkin();
     HostWindow host;
     HWND progress = host.Child(PROGRESS_CLASSA, "", PBS_VERTICAL, 10, 10, 13, 200);
+    ASSERT_NE(WindowSkinner::Of(progress), nullptr);
+    EXPECT_EQ(WindowSkinner::Of(progress)->skinType, 1019);
     SendMessageA(progress, PBM_SETRANGE32, 0, 4000);
-    SendMessageA(progress, PBM_SETPOS, 1000, 0);  // a quarter: 50 of 200 rows
+
+    using enum SkinPart;
+    // From full to empty, so that each picture also shows the rows above the bar cleared. A quarter
+    // is 50 of 200 rows: from row 150 + 4 down to 200 - 4.
+    for (const Case& c : {Case{4000, 200}, Case{3999, 198}, Case{1000, 50}, Case{200, 10}, Case{0, 0}}) {
+        SCOPED_TRACE(c.position);
+        SendMessageA(progress, PBM_SETPOS, c.position, 0);
+        UpdateWindow(progress);
+        EXPECT_TRUE(SamePicture(Capture(progress), TroughAndBar(13, 200, ProgressTroughVertical, ProgressBarVertical,
+                                                                VerticalBar(c.filled))));
+    }
+}
+
+TEST(ProgressSkinnerTest, AVerticalBarHasDisabledPartsAndNoBarBetweenEqualLimits) {
+    LoadOurSkin();
+    HostWindow host;
+    HWND progress = host.Child(PROGRESS_CLASSA, "", PBS_VERTICAL, 10, 10, 13, 200);
+    SendMessageA(progress, PBM_SETRANGE32, 0, 4000);
+    SendMessageA(progress, PBM_SETPOS, 1000, 0);
     UpdateWindow(progress);
-    // Margins 3, 4, 3, 4: from row 150 + 4 down to 200 - 4.
-    EXPECT_TRUE(SamePicture(Capture(progress), TroughAndBar(13, 200, SkinPart::ProgressTroughVertical,
-                                                             SkinPart::ProgressBarVertical, RECT{3, 154, 10, 196})));
+
+    using enum SkinPart;
+    EnableWindow(progress, FALSE);
+    EXPECT_TRUE(SamePicture(Capture(progress), TroughAndBar(13, 200, ProgressTroughVerticalDisabled,
+                                                            ProgressBarVerticalDisabled, VerticalBar(50))));
+
+    // Equal limits: the bar shown before goes, and the trough is left alone.
+    EnableWindow(progress, TRUE);
+    SendMessageA(progress, PBM_SETRANGE32, 7, 7);
+    SendMessageA(progress, PBM_SETPOS, 7, 0);
+    UpdateWindow(progress);
+    EXPECT_TRUE(SamePicture(Capture(progress),
+                            TroughAndBar(13, 200, ProgressTroughVertical, ProgressBarVertical, RECT{})));
 }
 
 }  // namespace
